`zelc import` passes whatever integer is given for `--number` and `--version`, and any `--comment`, straight on to the import. A program number of 64 or a version of 0 therefore reaches the project even though module names have no room for it. The command should apply the same entry rules as the import dialog. It should refuse a bad value before the project is opened, name the option at fault, give the reason and exit with the usual failure status. The help for `--number` and `--version` should state the limits. Acceptable imports must behave as they do now.

`Import` checks one of the four values that describe the new module. `KindOf` turns the kind text into a `ModuleKind`, and an unknown word is reported before the workspace is opened. The number, the version and the comment get no such treatment. The `answer` lambda copies them into the preset entry and hands the result back to `build::ImportModule` as if a user had confirmed it in a dialog.

The parser does not fill the gap. `--number` and `--version` are bound to plain `int` members and marked `required()`, so CLI11 makes sure they are present and are integers, but nothing more. A value such as 64, 500 or -3 passes through to `args.number` untouched.

These values do have limits. The language layer defines `kMaxProgramNumber` as 63, `kMaxFunctionModuleNumber` as 99, `kMinVersion` as 1 and `kMaxVersion` as 9, and a module's file name is built from the kind letter, a two-digit number and the version. The project model documents that entries of its module section which do not parse are dropped on loading. An import under an impossible number therefore probably ends with an object file in the project and a module that is gone the next time the project is read.

I do not expect `ImportModule` to catch this itself. Its `ImportOutcome` has values for an import, a cancellation, a file that is no module and a failed copy, but none for a refused entry. The entry header also describes these rules as the checks the dialog applies before anything is done, so whoever supplies the answer is responsible for them. In `zelc` the lambda stands in for the dialog, and it skips that duty.

The program already has the rules in one place, `app::RefuseModuleEntry`, which takes a whole `ModuleEntry` and returns either nothing or a field with a message. I use that function and do not compare numbers here. A second set of comparisons would have to repeat the dependence of the number limit on the kind, and it could drift away from what the dialog accepts. It would also be easy to forget the comment, which the same function covers.

A `CLI::Range` check on the options, as `--width` has, is the other obvious candidate. It would suit the version, but the highest number depends on `--kind`, which is a different option and is only interpreted in `KindOf`. It would also turn a refused value into a parser error, while an unknown kind ends with `kFailed` through `ReportError`. I prefer all the import values to fail in the same way.

The refusal carries its field separately because the message does not say which entry it is about. A dialog can move the focus to the right field, but a terminal cannot, so printing the bare message would leave the user guessing between three options. `RefusedOption` translates the field into the option as it was typed, for example `--number 64`. For the comment it gives only `--comment`, since the text may be long or may not have been given at all. `AcceptEntry` puts that in quotes above the message, separated by a blank line.

The check could sit inside the lambda, which may answer `nullopt` to cancel. That would work, but the project would already be open for change by then. Opening for change takes the exclusion file, may ask the user about another session and touches the recent projects, all for a command line that was wrong from the start. `Import` already settles the kind before `Workspace::open`, so the rest of the entry belongs at the same point.

Checking that early means there is no preset from `ImportModule` yet. `build::ImportPreset` supplies the entry the dialog starts with, including the file's name as the comment, so the check can judge a complete entry even when `--comment` is absent. To keep the checked entry and the imported one in step, I move the copying of the options into `EntryFrom` and call it in both places. The lambda still applies the options to the preset it is handed, so an accepted import gets the same kind, number, version and comment as it does at present.

The comment has to be converted before it is judged. `FromTerminal` turns the terminal's UTF-8 into the stored Windows-1252 bytes, and an accented letter that takes two bytes on the command line takes one in the project. Because `EntryFrom` does the conversion, a length rule sees the stored form and does not refuse a comment merely because its UTF-8 form is longer.

Take `--kind program --number 64 --version 1`. Under the present lines `KindOf` gives `Program`, the workspace is opened for change, and the lambda returns an entry with number 64. Under the new lines `AcceptEntry` builds the same entry first, and `RefuseModuleEntry` should refuse it because 64 is above 63. The user then sees `'--number 64'` above the reason, and the command returns `kFailed` with the project unopened. With `--kind cmp` and the same number, the limit is 99, so the entry should be accepted and the import goes on as today.

A second input is `--kind cfm --number 5 --version 0`. Today version 0 is handed on like any other. With the check it falls below `kMinVersion`, and the report begins with `'--version 0'`. If several values are wrong, only one is reported per run, because `RefuseModuleEntry` returns a single refusal. An unknown kind still comes first, which is necessary because the number cannot be judged without it.

The help texts deserve the same information, since a user should not have to provoke an error to learn the limits. I build them from the constants and do not type the numbers in, so they follow the language layer if it ever changes. For the number I state only the upper limits, one for a program and one for a cmp or cfm, because those are the named constants. The version has both ends. The comments on `ImportArgs`, `Import` and the lambda also need to say where the values are judged now.

A test should pin the boundaries per kind: program 63 accepted and 64 refused, cmp and cfm 99 accepted and 100 refused, versions 1 and 9 accepted and 0 and 10 refused. For a refusal it should check that the report names the option, that the status is `kFailed`, and that the project directory is unchanged, with no exclusion file taken. One more case should import without `--comment` and confirm that the stored comment is still the file's name. The exact wording of the reason belongs to the entry rules, so I would not repeat it in a test of this command.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "app/modules/module_entry.h"
 #include "build/cross_reference.h"
 #include "build/module_import.h"
 #include "build/module_info.h"
@@ -57,7 +58,9 @@
 }
 
 // Number and version are required options, so their defaults are never used; an absent comment
-// leaves the preset entry's comment as ImportModule supplied it.
+// leaves the preset entry's comment as ImportModule supplied it. The parser takes any integer for
+// number and version: the highest number depends on the kind, so AcceptEntry judges the values
+// together once the kind is known.
 struct ImportArgs {
   std::string project;
   std::string file;
@@ -66,6 +69,31 @@
   int version = 1;
   std::optional<std::string> comment;
 };
+
+// The entry the options describe: `entry`, a preset, with their kind, number and version, and with
+// their comment when one was given. The comment is converted here, so the checks see the bytes
+// the project file will hold.
+app::ModuleEntry EntryFrom(const ImportArgs& args, app::ModuleKind kind, app::ModuleEntry entry) {
+  entry.kind = kind;
+  entry.number = args.number;
+  entry.version = args.version;
+  if (args.comment) entry.comment = FromTerminal(*args.comment);
+  return entry;
+}
+
+// The option that gave a refused field, with its value as far as that helps: a comment may be long,
+// or may be the preset one, so it is named without its text.
+std::string RefusedOption(const ImportArgs& args, app::ModuleEntryField field) {
+  switch (field) {
+    case app::ModuleEntryField::Number:
+      return "--number " + std::to_string(args.number);
+    case app::ModuleEntryField::Version:
+      return "--version " + std::to_string(args.version);
+    case app::ModuleEntryField::Comment:
+      break;
+  }
+  return "--comment";
+}
 
 // Case is ignored, so "CMP" and "Cmp" both give Cmp; any other text, the empty one included, gives
 // nullopt.
@@ -76,25 +104,32 @@
   return std::nullopt;
 }
 
-// The kind is checked before the workspace is opened, so an unknown kind fails without opening the
-// project; only the Imported outcome gives exit code 0.
+// Applies the rules of the import dialog to the options, which take its place here. ImportModule
+// has not supplied its preset yet, so the same preset is made from the file's name. The message of
+// a refusal does not say which entry it is about, so the report names the option above it.
+bool AcceptEntry(const ImportArgs& args, app::ModuleKind kind) {
+  const auto entry = EntryFrom(args, kind, build::ImportPreset(args.file));
+  const auto refusal = app::RefuseModuleEntry(entry);
+  if (!refusal) return true;
+  ReportError("'" + RefusedOption(args, refusal->field) + "'\n\n" + refusal->message);
+  return false;
+}
+
+// The kind and then the rest of the entry are checked before the workspace is opened, so a value
+// that is refused fails without opening the project; only the Imported outcome gives exit code 0.
 int Import(const GlobalOptions& options, const ImportArgs& args) {
   const auto kind = KindOf(args.kind);
   if (!kind) {
     ReportError("Unknown module kind '" + args.kind + "'. Use program, cmp or cfm.");
     return kFailed;
   }
+  if (!AcceptEntry(args, *kind)) return kFailed;
   auto workspace = Workspace::open(options.workDir);
   if (!workspace || !workspace->openForChange(args.project)) return kFailed;
-  // Called by ImportModule with its preset entry; it overwrites kind, number and version from the
-  // options and never answers nullopt.
+  // Called by ImportModule with its preset entry; the options were accepted above, so it only
+  // applies them and never answers nullopt.
   const auto answer = [&](const app::ModuleEntry& preset) {
-    app::ModuleEntry entry = preset;
-    entry.kind = *kind;
-    entry.number = args.number;
-    entry.version = args.version;
-    if (args.comment) entry.comment = FromTerminal(*args.comment);
-    return std::optional(entry);
+    return std::optional(EntryFrom(args, *kind, preset));
   };
   const auto result = build::ImportModule(workspace->model(), nullptr, args.file, answer);
   return result.outcome == build::ImportOutcome::Imported ? 0 : kFailed;
@@ -128,8 +163,15 @@
   import->add_option("-p,--project", importArgs->project, "The project")->required();
   import->add_option("FILE", importArgs->file, "The compiled module file")->required();
   import->add_option("--kind", importArgs->kind, "program, cmp or cfm")->required();
-  import->add_option("--number", importArgs->number, "The module number")->required();
-  import->add_option("--version", importArgs->version, "The module version")->required();
+  // The limits are only told here; AcceptEntry applies them once the kind is known.
+  const std::string numberHelp = "The module number (at most " +
+                                 std::to_string(app::kMaxProgramNumber) + " for a program, " +
+                                 std::to_string(app::kMaxFunctionModuleNumber) +
+                                 " for a cmp or cfm)";
+  const std::string versionHelp = "The module version (" + std::to_string(app::kMinVersion) +
+                                  " to " + std::to_string(app::kMaxVersion) + ")";
+  import->add_option("--number", importArgs->number, numberHelp)->required();
+  import->add_option("--version", importArgs->version, versionHelp)->required();
   import->add_option("--comment", importArgs->comment,
                      "The comment (default: the imported file's name)");
   WhenChosen(import, chosen, [importArgs](const GlobalOptions& o, std::ostream&) {
